The distortion tests look up values in shape tables, but none of them calls fillMonotoneCubic, which builds such curves from anchors. Its promises for plateaus, turning points and uneven spacing are therefore not pinned here. Please cover them directly: a straight line stays straight, no entry overshoots its neighbouring anchors, and the curve between two level points is really cubic. A broken fill would otherwise distort every curve built with it.

The lookup test in this part of the file checks ShapeTable against three values written by hand, so it says nothing about how a table gets filled. The fill is a separate free function, fillMonotoneCubic, declared beside ShapeTable in engine/distortion/shapetable.h. ClipInferno and Fuzz build their tables privately and probably use it there. Tests of those finished tables can only exercise the anchor shapes the units happen to use, whereas the header makes a general promise: the curve goes through its anchors and never overshoots between them.

I want to call the function directly with small anchor sets whose results can be worked out by hand. Adding more rows to the unit tables would tie the checks to the curves' data again, and a failure would not tell whether an anchor or the algorithm is wrong. The header is self-contained, so I include it by name instead of relying on distortionunits.h to bring it in. I also include algorithm, because the new bounds use std::min and std::max.

The first anchor set lies on a straight line with uneven spacing: positions 0, 4 and 10 with values 1, 3 and 6. Both secants are 0.5, so every sensible slope rule, including the end rule, has to give 0.5. Entry 7 must then be 4.5. A fill that mixes up the two interval lengths when it scales a slope would bend this line. At present no check here would notice that.

The second set has positions 0, 4, 8, 12 and 20 with values 0, 1, 1, −2 and −1. It contains a plateau, a turning point and a shallow last segment after a steeper fall. That last segment matters because the usual three-point end slope comes out at about 0.71 there, while three times the secant is only 0.375. Without the shape-preserving limit, entry 13 would dip below −2. Checking each entry against the two anchors around it catches that dip, and it also forces the plateau to stay flat.

Bounds alone would still accept plain linear interpolation, so the fall from 8 to 12 needs exact values too. The plateau and the turning point make the slope zero at both ends, so the segment is a smoothstep. Entries 9, 10 and 11 must be 0.53125, −0.5 and −1.53125, whereas a linear fill would give 0.25 at entry 9. I prefer this segment to the outer ones because its values depend only on those zero slopes and not on the end rule. A tolerance of 1e-6 allows for rounding to float. I leave out a set with only two anchors, since the header does not say how the end conditions work without a third point.

@@ -4,9 +4,11 @@
 #include "distortion/disto_test_util.h"
 #include "engine/distortion/distortionstage.h"
 #include "engine/distortion/distortionunits.h"
+#include "engine/distortion/shapetable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -93,6 +95,38 @@
       {std::numeric_limits<double>::quiet_NaN(), 10.0},
   };
   for (const Case& c : cases) EXPECT_NEAR(t.lookup(c.v), c.expected, 1e-6) << c.v;
+}
+
+TEST(DistortionTables, MonotoneCubicKeepsAStraightLineStraight) {
+  // Unevenly spaced anchors on y = 1 + x / 2.
+  const double xs[] = {0.0, 4.0, 10.0};
+  const double ys[] = {1.0, 3.0, 6.0};
+  std::vector<float> out(11);
+  fillMonotoneCubic(out.data(), 11, xs, ys, 3);
+  for (int32_t i = 0; i < 11; ++i) EXPECT_NEAR(out[i], 1.0 + 0.5 * i, 1e-6) << i;
+}
+
+TEST(DistortionTables, MonotoneCubicStaysBetweenNeighbouringAnchors) {
+  // A rise, a plateau, a fall to a turning point, and a last segment so
+  // shallow that its end slope has to be limited.
+  const double xs[] = {0.0, 4.0, 8.0, 12.0, 20.0};
+  const double ys[] = {0.0, 1.0, 1.0, -2.0, -1.0};
+  std::vector<float> out(21);
+  fillMonotoneCubic(out.data(), 21, xs, ys, 5);
+  for (int k = 0; k < 4; ++k) {
+    const int32_t first = static_cast<int32_t>(xs[k]);
+    const int32_t last = static_cast<int32_t>(xs[k + 1]);
+    EXPECT_NEAR(out[first], ys[k], 1e-6) << "anchor " << k;
+    EXPECT_NEAR(out[last], ys[k + 1], 1e-6) << "anchor " << k + 1;
+    for (int32_t i = first; i <= last; ++i) {
+      EXPECT_GE(out[i], std::min(ys[k], ys[k + 1]) - 1e-6) << i;
+      EXPECT_LE(out[i], std::max(ys[k], ys[k + 1]) + 1e-6) << i;
+    }
+  }
+  // The fall is level at both ends: 1 − 3·(3t² − 2t³).
+  EXPECT_NEAR(out[9], 0.53125, 1e-6);
+  EXPECT_NEAR(out[10], -0.5, 1e-6);
+  EXPECT_NEAR(out[11], -1.53125, 1e-6);
 }
 
 // ---- transfer values at settled settings ---------------------------------
